The end-to-end test of the installer message cycle generates a script with German messages between the English ones, but it only takes the English ones through. The German lines serve as noise that must stay out of the result. Nothing checks that `--prefix` can pick the source language for `iss2pas` and name the target language for `po2iss` across a whole cycle. Please cover a cycle from the script's German messages to French script lines, with the language given by option at both ends, checking the number, order, names and texts of the lines. The existing English cycle must keep its script and checks.

The generated script already holds two languages. For each `i` that is divisible by 3, `GeneratedScript` adds a `de.` line after the English one, which makes 400 German messages among the 1,200 English ones. The present comment gives them a single purpose: they must not show up in the result. Besides the script, the function returns only `names` and `texts`, so a test has no separate record of what the German lines say to use as a source.

The existing cycle calls `iss2pas` without a prefix, as its own comment says, and therefore takes the English messages. That proves that German lines are left out by default, but not that they can be selected in bulk from a script where the two languages alternate. A selection that finds one message in a tiny script could still lose names, mix in English texts or upset the order when 400 messages are spread among 1,200 others. The gap matters because an installer's source language need not be English.

I want the generator to report the German messages itself, through `germanNames` and `germanTexts`. The test could instead rebuild them by stepping through every third name and repeating the "Nachricht" pattern. That would put the same rule in two places, and a later change to the generator would break the test for the wrong reason. Filling the lists next to the statement that adds the line keeps the expectation and the script together. The script's bytes must not change, because the English cycle relies on them, so I only build the line from a named `german` text instead of inside one expression.

Take `i` equal to 3, with `name` holding `Msg3`. The present code appends `de.Msg3=Nachricht 3` with a CR LF and keeps no trace of it. The new code appends exactly the same line and also stores `Msg3` and `Nachricht 3` as the first items of the German lists. In the new test that message has to come out as `fr.Msg3=FR Nachricht 3` at index 0. For `i` equal to 4, neither version adds a German line, so both German lists stay as they were.

The new test goes through the same steps as the English cycle: `iss2pas`, `extract`, filled-in translations, `po2iss`. It is a separate test with its own temporary folder, because a second unit beside the English one would match the same `*.pas` mask and blend both languages into one template. On the target side, I put the translation directly in the temporary folder and pass `--prefix fr`. A folder named after a language would probably supply the prefix itself, and then the test would say nothing about the option.

While filling in translations, I skip the entry whose `MsgId` is empty. It is the catalogue's header, and overwriting its text would damage the charset and the other fields. `FindFirst` and `FindNext` walk the catalogue, and `SaveToFile` with `OrgOrder` set to true should keep the template's order, which the comparison by position depends on. Each translation is `FR ` followed by the source text, so an English message that slips in shows up by its text as well as by its position.

For the result, the test expects 401 pieces after splitting at CR LF: 400 messages and the piece after the last line break. It then compares each of the 400 lines by index, so a missing line, an additional one, a swapped pair or a wrong text fails. The loop stops at the first mismatch and prints its index, which is easier to read than a comparison of the whole file. The byte order mark is cut off before the split. If it were missing, the cut would eat into the first line, and index 0 would fail anyway.

The changed parameter list means that the English cycle has to pass the two additional lists, although it has no use for them. I accept that small cost, since optional pointers would need null checks inside the generator's loop. Two comments need care as well: the one on the German lines, which would no longer be true as written, and the overview of the tests, which should mention the third one. The program itself needs no change for any of this.

@@ -19,7 +19,8 @@
 // and the files it leaves. The first test is a table of single calls that share one folder. The
 // second sends a generated script through the whole chain: iss2pas makes a unit, extract makes a
 // template, the test fills in translations, and po2iss writes script lines. Each step reads what
-// the step before it wrote, so the order is fixed and a failed step ends the test.
+// the step before it wrote, so the order is fixed and a failed step ends the test. The third sends
+// the German messages of the same script through that chain, with --prefix at both ends.
 testsupport::RunResult Cli(const QStringList& args) {
     return testsupport::Run(testsupport::BinPath(QStringLiteral("wordmill-cli")), args);
 }
@@ -94,7 +95,9 @@
 }
 
 // A script of 1,200 English messages among German ones, comments and a name without prefix.
-QByteArray GeneratedScript(QStringList& names, QStringList& texts) {
+// The lists receive the messages of each language in script order.
+QByteArray GeneratedScript(QStringList& names, QStringList& texts, QStringList& germanNames,
+                           QStringList& germanTexts) {
     // The AppName line and the Description line are bait: one is in another section, the other has
     // no language prefix, and neither may be counted among the 1200.
     QByteArray script =
@@ -117,8 +120,14 @@
         texts << text;
         script += ("en." + name + u'=' + text + QStringLiteral("\r\n")).toUtf8();
         if (i % 100 == 0) script += "; en.Commented=out\r\n";
-        // Adds 400 German lines between the English ones; they must not show up in the result.
-        if (i % 3 == 0) script += ("de." + name + QStringLiteral("=Nachricht %1\r\n").arg(i)).toUtf8();
+        // Adds 400 German lines between the English ones; a run for one language must not show the
+        // messages of the other.
+        if (i % 3 == 0) {
+            const QString german = QStringLiteral("Nachricht %1").arg(i);
+            germanNames << name;
+            germanTexts << german;
+            script += ("de." + name + u'=' + german + QStringLiteral("\r\n")).toUtf8();
+        }
     }
     return script;
 }
@@ -127,8 +136,9 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("setup"));
     ASSERT_TRUE(QDir().mkpath(project));
-    QStringList names, texts;
-    WriteBytes(project + QStringLiteral("/setup.iss"), GeneratedScript(names, texts));
+    QStringList names, texts, germanNames, germanTexts;
+    WriteBytes(project + QStringLiteral("/setup.iss"),
+               GeneratedScript(names, texts, germanNames, germanTexts));
 
     // No prefix is given, so the English messages are taken. The output becomes SetupMessages.pas,
     // which the mask of the next step picks up.
@@ -175,4 +185,40 @@
             << "line " << i;
 }
 
+// German is the source and French the target. The translation lies directly in the temporary folder,
+// whose name is no language, so "fr" has to come from --prefix.
+TEST(IssToolsCli, PrefixOptionsChooseTheLanguagesOfTheWholeCycle) {
+    QTemporaryDir dir;
+    const QString iss = dir.filePath(QStringLiteral("setup.iss"));
+    QStringList names, texts, germanNames, germanTexts;
+    WriteBytes(iss, GeneratedScript(names, texts, germanNames, germanTexts));
+
+    auto r = Cli({QStringLiteral("iss2pas"), iss, QStringLiteral("--prefix"), QStringLiteral("de")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("400 strings written")) << r.out.toStdString();
+
+    r = Cli({QStringLiteral("extract"), dir.path(), QStringLiteral("--mask"), QStringLiteral("*.pas"),
+             QStringLiteral("--code-page"), QStringLiteral("iso-8859-1"), QStringLiteral("--overwrite"),
+             QStringLiteral("--quiet")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+
+    TPoEntryList po;
+    ASSERT_EQ(po.LoadFromFile(dir.filePath(QStringLiteral("default.po"))), 0);
+    // The header, the entry with the empty msgid, keeps its text.
+    for (TPoEntry* e = po.FindFirst(); e; e = po.FindNext(e))
+        if (!e->MsgId.isEmpty()) e->MsgStr = QStringLiteral("FR ") + e->MsgId;
+    const QString translation = dir.filePath(QStringLiteral("app.po"));
+    po.SaveToFile(translation, true);
+
+    r = Cli({QStringLiteral("po2iss"), translation, QStringLiteral("--prefix"), QStringLiteral("fr")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Leaves out the three bytes of the byte order mark.
+    const QByteArray bytes = ReadBytes(dir.filePath(QStringLiteral("app.txt"))).mid(3);
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 401) << "400 messages and the piece after the last line break";
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(lines[i], QStringLiteral("fr.") + germanNames[i] + QStringLiteral("=FR ") + germanTexts[i])
+            << "line " << i;
+}
+
 }  // namespace
